The buffer contract test is harder to read and weaker than it should be. Its collections all write into the same two variables, so a count that one call leaves behind can satisfy the next expectation. The "Foreign", "Costly" and "5 238" cases expect 0 straight after a call that already stored 0. The result of writing the "Disable Performance Counters" value is also ignored, so a failed write shows up only as a wrong count later. Each collection in that test should be judged on its own results alone, without the repeated argument plumbing, and a failed switch write should stop the test there. Existing expectations stay.

The `Collect` helper wraps one call of `CollectPerfMon`, but it hands the results back in three ways: the status as the return value, the text through a `std::string*`, and the object count through a `DWORD*` that goes straight to the export. The test body therefore has to declare `text` and `objects` once at the top and pass their addresses to every collection. Each call site repeats the same tail of arguments, and most of them also repeat the room of 65536 bytes.

The repetition is only a nuisance, but the sharing weakens the checks. `objects` starts at 7 so that the first expectation of 0 proves that the call wrote something. That protection lasts for one call. After it, `objects` holds whatever the previous collection stored, and an expectation that equals this leftover value proves nothing about the current call.

The case loop shows this concretely. The collection just before it uses a room of 100 bytes, returns `ERROR_MORE_DATA` and leaves `objects` at 0. The loop then runs u"Foreign", u"Costly" and u"5 238", each of which expects 0. Suppose `CollectPerfMon` returned success for u"Foreign" without touching the count. Under the present lines `objects` would still be 0 from the 100-byte call, and the check would pass. If the count starts at 7 for every call, the same fault gives 7 against an expected 0, and the check fails for that very case.

I want the results of one collection to travel together, so `Collect` returns a small struct, `Collected`, with `status`, `objects` and `text`. The count becomes a local variable of the helper and starts at 7 each time, and the comment that explains the nonzero start moves there with it. No expectation can then pass on a value left over from an earlier collection, because there is no longer a variable that the collections share. I prefer this to resetting `objects` to 7 before every call in the test body, which would fix the stale count but add more of the plumbing that already clutters the test.

The room becomes a defaulted parameter of 65536. The only call that cares about the room is the one that wants it too small, and it still passes 100 explicitly. That makes the 100 stand out as the point of its case, where today it is one number among several in similar argument lists. The buffer handling stays as it is, including the spare byte and the check that the pointer advanced by exactly the reported number of bytes.

Starting from 7 everywhere is a stricter demand on the export, so I have to be sure that the program meets it. The header describes an unsupported value name as a success that gets nothing, and a buffer that is too small as setting both the size and the count to 0. The present test already shows the count being written as 0 when the category is not registered, starting from 7, and again after the switch is set, starting from the 1 of the last loop case. For the foreign names, the pointer check already requires the byte count to be rewritten from 65536, since nothing is written to the buffer. An export that clears the size but not the count there is very unlikely, and it would be a fault worth finding.

The successful collection keeps its meaning. With the category registered and 3 sessions added, u"Global" must return 0, count 1 object and contain the `rtp_library_Sessions` sample for this process with the value 3. These expectations now read from one named result, `published`, and the failure message prints the text of that same collection. The 100-byte case reads from `tooSmall` and still requires `ERROR_MORE_DATA`, a count of 0 and an empty text.

The other piece of plumbing in the body is the registry write that turns collection off. It opens the performance key, sets a `DWORD` of 1, closes the key and checks only the open. If `RegSetValueExA` failed, for instance with `ERROR_ACCESS_DENIED`, which is 5, the present lines would carry on, the collection would probably still report 1 object, and the failure would read "turned off" with 1 against 0. That message points at the collector when the fault lies in the setup.

I move that sequence into a fixture helper, `DisableCounters`, which returns the first error of the open or the write, or 0. The test asserts that it is 0. With the same error of 5, the assertion now fails at the switch itself and shows the 5, and no collection is judged on a precondition that was never met. I return the `LSTATUS` instead of placing an `ASSERT_EQ` inside a void helper, because a fatal assertion in a helper leaves only the helper and the test body would continue.

The key still has to be closed on every path after a successful open, including a failed write, so the helper stores the result of the write, closes the key and then returns it. If the open itself fails, there is nothing to close and the error goes back at once. Stopping the test at that point skips the final `ClosePerfMon`, but a failing open already does that today, so a failed write simply joins the same path.

The comment about the session still being open belongs to the test and not to the helper, because it explains why the next collection has to see the switch without a reopen. I keep it in the body, directly above the assertion. The order of events stays the same: the switch is set while the session from the top of the test is open, one more collection follows, and then the session is closed.

This needs no new test case. What matters is that the existing expectations all survive with their values: 0 for the unregistered category, 1 for u"Global", the per-case counts in the loop, and 0 once the counters are turned off. What they gain is that each count is compared with what its own call wrote, and that the switch is known to be stored before its effect is checked.

@@ -24,26 +24,44 @@
     RtpPerfProcessStop();
     FreshRootTest::TearDown();
   }
-  // One collection into a buffer of room bytes.
-  DWORD Collect(const char16_t* value, DWORD room, std::string* text, DWORD* objects) {
+  // What one collection gave: the returned status, the object count and the text written.
+  struct Collected {
+    DWORD status;
+    DWORD objects;
+    std::string text;
+  };
+  // One collection into a buffer of room bytes; the default is ample for the text.
+  Collected Collect(const char16_t* value, DWORD room = 65536) {
     // The spare byte keeps the vector from being empty when room is 0.
     std::vector<char> buffer(room + 1);
     void* at = buffer.data();
     DWORD bytes = room;
-    const DWORD status = CollectPerfMon(value, &at, &bytes, objects);
+    // A nonzero start shows that the call itself writes the count, also when the count is 0.
+    DWORD objects = 7;
+    const DWORD status = CollectPerfMon(value, &at, &bytes, &objects);
     EXPECT_EQ(static_cast<char*>(at) - buffer.data(), static_cast<long>(bytes)) << "advanced past what it wrote";
-    text->assign(buffer.data(), bytes);
-    return status;
+    return {status, objects, std::string(buffer.data(), bytes)};
+  }
+  // Sets the switch in the performance key that turns collection off. 0 or the error of the
+  // registry call that failed.
+  LSTATUS DisableCounters() {
+    HKEY key = nullptr;
+    const LSTATUS opened =
+        RegOpenKeyExA(HKEY_LOCAL_MACHINE, halvo::rtpperf::PerformanceKeyPath().c_str(), 0, KEY_ALL_ACCESS, &key);
+    if (opened != 0) return opened;
+    const DWORD one = 1;
+    const LSTATUS written =
+        RegSetValueExA(key, "Disable Performance Counters", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&one), 4);
+    RegCloseKey(key);
+    return written;
   }
 };
 
 TEST_F(ExportsTest, CollectionFollowsTheBufferContract) {
-  std::string text;
-  // A nonzero start shows that the call itself writes the 0 expected below.
-  DWORD objects = 7;
   ASSERT_EQ(OpenPerfMon(nullptr), 0u);
-  EXPECT_EQ(Collect(nullptr, 65536, &text, &objects), 0u);
-  EXPECT_EQ(objects, 0u) << "not registered: nothing";
+  const Collected unregistered = Collect(nullptr);
+  EXPECT_EQ(unregistered.status, 0u);
+  EXPECT_EQ(unregistered.objects, 0u) << "not registered: nothing";
   EXPECT_STREQ(RtpMonLastCollectionState(), "the RTP counters are not registered");
 
   // The category is registered before publishing starts, because the media library publishes only
@@ -51,16 +69,18 @@
   ASSERT_EQ(DllRegisterServer(), 0);
   ASSERT_TRUE(RtpPerfProcessStart());
   RtpPerfAddSessions(3);
-  EXPECT_EQ(Collect(u"Global", 65536, &text, &objects), 0u);
-  EXPECT_EQ(objects, 1u);
+  const Collected published = Collect(u"Global");
+  EXPECT_EQ(published.status, 0u);
+  EXPECT_EQ(published.objects, 1u);
   const std::string sample = "rtp_library_Sessions{rtp_instance=\"PID:" + std::to_string(getpid()) + "\"} 3\n";
-  EXPECT_NE(text.find(sample), std::string::npos) << text;
+  EXPECT_NE(published.text.find(sample), std::string::npos) << published.text;
 
   // 100 bytes are too few for the text. The call must then report no bytes and no objects, with
   // the pointer left where it was, which Collect checks.
-  EXPECT_EQ(Collect(nullptr, 100, &text, &objects), ERROR_MORE_DATA);
-  EXPECT_EQ(objects, 0u);
-  EXPECT_TRUE(text.empty());
+  const Collected tooSmall = Collect(nullptr, 100);
+  EXPECT_EQ(tooSmall.status, ERROR_MORE_DATA);
+  EXPECT_EQ(tooSmall.objects, 0u);
+  EXPECT_TRUE(tooSmall.text.empty());
 
   halvo::rtpperf::Registered r;
   ASSERT_TRUE(halvo::rtpperf::ReadRegistration(&r));
@@ -73,19 +93,17 @@
     DWORD objects;
   } cases[] = {{u"Foreign", 0}, {u"Costly", 0}, {u"5 238", 0}, {ours.c_str(), 1}, {u"", 1}};
   for (const auto& c : cases) {
-    EXPECT_EQ(Collect(c.value, 65536, &text, &objects), 0u);
-    EXPECT_EQ(objects, c.objects) << halvo::Utf16ToUtf8(c.value);
+    const Collected got = Collect(c.value);
+    EXPECT_EQ(got.status, 0u);
+    EXPECT_EQ(got.objects, c.objects) << halvo::Utf16ToUtf8(c.value);
   }
 
-  HKEY key = nullptr;
-  ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, halvo::rtpperf::PerformanceKeyPath().c_str(), 0, KEY_ALL_ACCESS, &key), 0);
-  const DWORD one = 1;
   // The session opened at the top is still open, so the switch has to take effect at the next
   // collection without a reopen.
-  RegSetValueExA(key, "Disable Performance Counters", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&one), 4);
-  RegCloseKey(key);
-  EXPECT_EQ(Collect(nullptr, 65536, &text, &objects), 0u);
-  EXPECT_EQ(objects, 0u) << "turned off";
+  ASSERT_EQ(DisableCounters(), 0);
+  const Collected turnedOff = Collect(nullptr);
+  EXPECT_EQ(turnedOff.status, 0u);
+  EXPECT_EQ(turnedOff.objects, 0u) << "turned off";
   EXPECT_EQ(ClosePerfMon(), 0u);
 }
 
